The tests for the contest clock only use hour offsets that are well within range: 3.5 and -5 in the conversion, 4 and 5 in the question text. Nothing checks how a typed offset is read, where the limits of -24 and 24 lie, or that an unusable stored offset counts as 0. The conversion that rounds to whole hours is also unchecked. Please cover these, along with a quarter-hour offset and negative offsets in the question text. A mistake here would put a wrong UTC time on contacts while the tests still pass.

The conversion checks start from a local time of 21:00 on 2009/07/01 and use two offsets. Adding 3.5 hours gives 00:30 on the next day, and subtracting 5 hours gives 16:00 on the same day. Those checks settle the sign convention and the step over midnight. Both offsets are ordinary values, though, so they say nothing about what happens at or beyond the edge of the accepted range.

The clock header promises more than that. `UtcOffsetFromText` accepts a plain number from -24 to 24 and returns nothing for other text. `IsValidUtcOffset` states the same range for a number, and any other stored value counts as 0 in the arithmetic. `UtcFromLocalWholeHours` rounds the offset before it is added. These are rules an operator depends on, because the offset is typed by hand and a preference file can be edited by hand.

An offset of 25 shows why the gap matters. If the range rule were lost, 21:00 plus 25 hours would become 22:00 on 2009/07/02, and the checks with 3.5 and -5 would still pass. With the new checks, 25 has to leave the date and time at 2009/07/01 21:00:00 and the clock label at 21:00:00, so the loss shows up at once.

I keep the unusable numbers in a small helper, `unusableOffsets`, next to the log helper in the anonymous namespace. It holds 25, -25, 1e17, infinity and a quiet NaN. One loop then runs the validity check, both conversions and the clock label over the same values, which is better than repeating five literals for each function. Infinity and NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

NaN deserves its place because it is the value that a carelessly inverted comparison lets through. A test written as "below -24 or above 24" is false for NaN, so code built that way would treat NaN as usable. Infinity and 1e17 cover the other danger, which is a huge number reaching the conversion to minutes or seconds.

I choose 25 rather than 24.5 for the shared list because the list also goes through the whole-hours conversion. There, 24.5 is a tie, and a rule that rounds ties to even would bring it back to 24. The header says that an unusable value counts as 0, but a failure on that value would mix two questions, the range and the rounding. I therefore check 24.5 with `IsValidUtcOffset` and as typed text, where no rounding is involved.

The same care applies to the rounding check itself. An offset of 3.5 rounds to 4 whether ties go to the even number or away from zero, so 21:00 becomes 01:00 on 2009/07/02 under either rule. An offset of 4.5 would give 4 or 5 depending on the rule, and the header does not say which one holds. For the ordinary cases, 4.25 rounds down to 4 and -5.75 rounds to -6, which gives 15:00 on 2009/07/01. The last value also catches truncation, which would give -5 and 16:00.

The limits themselves have to be usable, and the date is what proves it. An offset of 24 keeps the time of day, so the clock label at 21:00 would look the same as with an offset of 0. The full conversion tells them apart: 24 has to give 2009/07/02 21:00 and -24 has to give 2009/06/30 21:00. I put these beside the existing conversion checks, together with -5.75, which gives 15:15 and shows that a quarter hour is kept and not rounded to a half.

For typed text I use one table of readable values and one list of refused ones. The readable values include 0, both limits, a whole number and the fractions 3.5 and -5.75, each compared with the exact number expected. All of them have an exact binary form, so comparing with `EXPECT_EQ` is sound and needs no tolerance. The text goes into the failure message, so a failure in the loop names the value at fault.

The refused texts are an empty string, a word, "3:30", two exponent forms and two numbers beyond the limits. The most useful one is "1e1". It stands for 10, which is inside the range, so a reader that parses any double and then checks only the range would accept it. By the header's rule it is not a plain number and has to give nothing. The text "1e17" would fail the range check anyway, so it could not show that exponents are refused.

The question text is checked in full with 4 and 5 as the offsets, both positive. East of UTC the offset is negative, since it is the amount added to local time. With UTC at 06:04 and local time at 10:04, the recommended value is -4, and I use -5 as the current one. I check only the two fragments that carry the offsets, because the full wording is already compared just above. Fractional values stay out of this check, as the comment there describes both offsets as whole numbers.

Every expected value follows from the header's rules or from arithmetic on the fixed instant, so the program itself needs no change. The existing checks keep their inputs and expectations. The comment at the top lists what the file covers, so it has to mention the typed offset and its limits as well. I avoid asserting anything about surrounding blanks or a leading plus sign, because those questions deserve a look at the parser first.

@@ -1,13 +1,16 @@
 /*
  * Checks the contest clock helpers against fixed instants: contact rates over the last 20 and 60
- * minutes, local-to-UTC conversion with fractional or negative hour offsets, the 12-hour local
- * display and the offset question text. The helper logAt builds a ContactLog whose records lie a
- * given number of minutes before a UTC instant, so each rate can be traced by hand.
+ * minutes, the hour offset as typed and its limits, local-to-UTC conversion with fractional or
+ * negative hour offsets, the 12-hour local display and the offset question text. The helper logAt
+ * builds a ContactLog whose records lie a given number of minutes before a UTC instant, so each
+ * rate can be traced by hand.
  */
 #include "logcore/contact_log.h"
 #include "logcore/contest_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zev;
 
@@ -30,6 +33,13 @@
         records.push_back(r);
     }
     return ContactLog(std::move(records));
+}
+
+// Offsets the clock cannot use: past either limit, far past it, and not a number.
+std::vector<double> unusableOffsets()
+{
+    return {25, -25, 1e17, std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN()};
 }
 
 }  // namespace
@@ -74,6 +84,26 @@
     EXPECT_EQ(TimeStats(log, now)->last20, 3);
 }
 
+TEST(UtcOffsetText, PlainNumberWithinTheLimitsReads)
+{
+    const struct {
+        const char *text;
+        double hours;
+    } readable[] = {{"0", 0}, {"4", 4}, {"3.5", 3.5}, {"-5.75", -5.75}, {"24", 24}, {"-24", -24}};
+    for (const auto &r : readable) {
+        const std::optional<double> offset = UtcOffsetFromText(r.text);
+        ASSERT_TRUE(offset) << r.text;
+        EXPECT_EQ(*offset, r.hours) << r.text;
+    }
+}
+
+TEST(UtcOffsetText, AnythingElseIsRefused)
+{
+    // "1e1" would be 10, inside the limits, but an exponent is not a plain number.
+    for (const char *text : {"", "five", "3:30", "1e1", "1e17", "24.5", "-25"})
+        EXPECT_FALSE(UtcOffsetFromText(text).has_value()) << "text: " << text;
+}
+
 TEST(UtcRule, FractionalOffsetCrossesMidnight)
 {
     const QDateTime local(QDate(2009, 7, 1), QTime(21, 0, 0));
@@ -82,9 +112,38 @@
     const QDateTime utc = UtcFromLocal(local, 3.5);
     EXPECT_EQ(utc.toString("yyyy/MM/dd HH:mm:ss"), "2009/07/02 00:30:00");
     EXPECT_EQ(UtcFromLocal(local, -5).toString("yyyy/MM/dd HH:mm"), "2009/07/01 16:00");
+    // A quarter hour counts too: 21:00 minus 5.75 hours is 15:15.
+    EXPECT_EQ(UtcFromLocal(local, -5.75).toString("yyyy/MM/dd HH:mm"), "2009/07/01 15:15");
+    // The limits themselves are usable and move the date by one day.
+    EXPECT_EQ(UtcFromLocal(local, 24).toString("yyyy/MM/dd HH:mm"), "2009/07/02 21:00");
+    EXPECT_EQ(UtcFromLocal(local, -24).toString("yyyy/MM/dd HH:mm"), "2009/06/30 21:00");
     EXPECT_EQ(UtcClockText(QTime(21, 0, 0), 3.5), "00:30:00");
     // The clock text wraps too: 01:00:05 minus 5 hours is 20:00:05.
     EXPECT_EQ(UtcClockText(QTime(1, 0, 5), -5), "20:00:05");
+}
+
+TEST(UtcRule, WholeHoursRoundTheOffset)
+{
+    const QDateTime local(QDate(2009, 7, 1), QTime(21, 0, 0));
+    // 3.5 and 4.25 both round to 4, and -5.75 rounds to -6.
+    EXPECT_EQ(UtcFromLocalWholeHours(local, 3.5).toString("yyyy/MM/dd HH:mm"), "2009/07/02 01:00");
+    EXPECT_EQ(UtcFromLocalWholeHours(local, 4.25).toString("yyyy/MM/dd HH:mm"), "2009/07/02 01:00");
+    EXPECT_EQ(UtcFromLocalWholeHours(local, -5.75).toString("yyyy/MM/dd HH:mm"), "2009/07/01 15:00");
+}
+
+TEST(UtcRule, UnusableOffsetCountsAsZero)
+{
+    for (double hours : {-24.0, -5.75, 0.0, 24.0})
+        EXPECT_TRUE(IsValidUtcOffset(hours)) << hours;
+    EXPECT_FALSE(IsValidUtcOffset(24.5));
+
+    const QDateTime local(QDate(2009, 7, 1), QTime(21, 0, 0));
+    for (double hours : unusableOffsets()) {
+        EXPECT_FALSE(IsValidUtcOffset(hours)) << hours;
+        EXPECT_EQ(UtcFromLocal(local, hours).toString("yyyy/MM/dd HH:mm"), "2009/07/01 21:00") << hours;
+        EXPECT_EQ(UtcFromLocalWholeHours(local, hours).toString("yyyy/MM/dd HH:mm"), "2009/07/01 21:00") << hours;
+        EXPECT_EQ(UtcClockText(QTime(21, 0, 0), hours), "21:00:00") << hours;
+    }
 }
 
 TEST(ClockText, LocalTwelveHourClock)
@@ -107,4 +166,9 @@
                  "Current System Time: 18:04\n\nCurrent Local Time: 14:04\n\nRecommended Offset Setting: 4\n\n"
                  "Current Offset Setting: 5\n\n"
                  "Please click OK to accept the recommended change or Cancel to keep the current setting.");
+
+    // East of UTC the offsets are negative and keep their sign.
+    const QString east = UtcOffsetPrompt(QDateTime(QDate(2009, 7, 1), QTime(6, 4)), QDateTime(QDate(2009, 7, 1), QTime(10, 4)), -4, -5);
+    EXPECT_TRUE(east.contains("Recommended Offset Setting: -4\n\n"));
+    EXPECT_TRUE(east.contains("Current Offset Setting: -5\n\n"));
 }
